The panel tree tests check modal items, but no test shows and hides a modal item within one loaded window, which is how a real dialog behaves. Please cover a modal item that starts hidden, is shown and is hidden again. What lies behind it should stay listed throughout, and be disabled and not pressable exactly while the modal item is shown. Otherwise, stale modality could go unnoticed.

The private slots have two tests about modality: nothingBehindAModalItemIsReached, and whatTakesNoTapsIsNotModal with its data function. The data function has a QByteArray column named area, so each row probably supplies QML for a fresh load, and the modal state is then fixed for that row. Neither name suggests a modal item that changes state while its window stays alive. A dialog does exactly that. If the device remembered modality from an earlier request, tests that each load a fresh window could still pass.

The natural place for this is a separate slot between those two, because it concerns the same rule over time. Another row in the area column would not fit, since a row carries only QML text and this case needs a sequence of states with checks after each one. I load one window with a button named "Behind" and, above it, a MouseArea that fills the window, starts with visible set to false and is named "Close". I then call setVisible on the MouseArea from C++ instead of letting its press handler hide it. That keeps the question of modality apart from the question of what a press answers when its own handler hides the pressed item.

The loop goes through hidden, shown and hidden. The first pass shows that a hidden modal item blocks nothing, the second that showing it takes effect, and the third that hiding it releases the button again. The third pass matters most, because a device that set the blocked state and never cleared it would pass the first two. After each change I call panel_view::waitUntilStill, so the checks run once the device reports that it is idle.

For example, with the MouseArea hidden, names() contains "Behind" but not "Close", the node of "Behind" is enabled, and pressing it answers "ok". With the MouseArea shown, both names are present, "Behind" is disabled and pressing it answers "not-possible", while pressing "Close" answers "ok". At the end, log() must be "behind", "close", "behind". This also pins down that the refused press did not run its handler, which the answer code alone would not prove.

There are two details to get right. A missing node and a disabled node must not be confused, so I check that "Behind" is in names() separately from its enabled value. I also press "Close" only while it is shown: the answer for a hidden item could be either "not-possible" or "no-such-item", and that is a different question from this one. The load, act, log, names and nodes helpers of PanelTreeTest already cover everything needed, so the support headers can stay as they are.

@@ -26,6 +26,7 @@
     void roundCornersCoverLess();
     void transparentCoverDoesNotMatter();
     void nothingBehindAModalItemIsReached();
+    void modalItemOpensAndCloses();
     void whatTakesNoTapsIsNotModal_data();
     void whatTakesNoTapsIsNotModal();
     void ownBackgroundDoesNotCover();
@@ -203,6 +204,39 @@
     QCOMPARE(act(u"press"_s, u"Play"_s, 2), u"no-such-item"_s); // the one behind is not counted
     QCOMPARE(act(u"increase"_s, u"#page"_s), u"ok"_s); // what the modal item is a part of
     QCOMPARE(log(), QStringList({u"Inside"_s, u"close"_s, u"Above"_s, u"Play"_s, u"next"_s}));
+}
+
+void tst_PanelTree::modalItemOpensAndCloses()
+{
+    // The mouse area starts hidden, is shown and is hidden again, all in one loaded window. The
+    // button behind it stays listed, but it is disabled and cannot be pressed while the mouse area
+    // is shown.
+    load(R"(
+        Item { width: 100; height: 50; Accessible.role: Accessible.Button; Accessible.name: "Behind"
+               Accessible.onPressAction: root.note("behind") }
+        MouseArea { objectName: "dialog"; anchors.fill: parent; visible: false
+                    Accessible.role: Accessible.Button; Accessible.name: "Close"
+                    Accessible.onPressAction: root.note("close") })");
+    const auto behindIsEnabled = [this] {
+        for (const QJsonObject &node : nodes()) {
+            if (node.value(u"name"_s) == u"Behind"_s)
+                return node.value(u"enabled"_s).toBool();
+        }
+        return false;
+    };
+    auto *const dialog = m_window->findChild<QQuickItem *>(u"dialog"_s);
+    for (const bool open : {false, true, false}) {
+        dialog->setVisible(open);
+        QVERIFY(panel_view::waitUntilStill());
+        QCOMPARE(names().contains(u"Close"_s), open);
+        QVERIFY(names().contains(u"Behind"_s));
+        QCOMPARE(behindIsEnabled(), !open);
+        QCOMPARE(act(u"press"_s, u"Behind"_s), open ? u"not-possible"_s : u"ok"_s);
+        if (open)
+            QCOMPARE(act(u"press"_s, u"Close"_s), u"ok"_s);
+    }
+    // The refused press has not run its handler.
+    QCOMPARE(log(), QStringList({u"behind"_s, u"close"_s, u"behind"_s}));
 }
 
 void tst_PanelTree::whatTakesNoTapsIsNotModal_data()
